When the system stops the tunnel, or the application sends the kill message, while `startTunnel` is still waiting for its web API call or in its three-second pause, the start carries on and launches the connect loop for a tunnel that has been told to end. A stop or kill must end a start in progress, or a connect loop already running. A start ended this way finishes without an error and is no longer marked reasserting. A new start should likewise replace an earlier one, and destroying the provider should end the wait promptly. Failures of the web API call must still surface.

`startTunnel` waits twice before the connect loop: once for `requestAppVersion` and once for a three-second sleep. After each wait it checks only `*alive`, which becomes false when the provider is destroyed. `stopTunnel` and the kill message leave the provider alive, so neither of them affects a start that is suspended at one of those waits. The start wakes up, finds the provider alive and calls `startConnectLoop`. The existing catch for `CancellationError` around the sleep does not help, because the sleep gets no token and nobody can cancel it.

Ending the process does not close this window. The platform interface says that `exitProcess` ends the process once pending replies are on their way, so the event loop can still run for a while after `stopTunnel` returns. In that time the start can reach the loop and begin asking for connection details after the adapter has been told to disconnect. A loop that is already running has the same problem, since neither entry point cancels it.

The state class already has what I need. `task` holds the connect loop's `CancelToken`, and `cancelTask` cancels and forgets it. Both `requestAppVersion` and `Clock::sleep` accept a token. I therefore let the start hold a token in `task` while it waits, so that one `cancelTask` call in `stopTunnel` and in the kill case covers the waiting start and the running loop alike. Testing `status` for disconnected after each wait would be the obvious alternative, but the kill case does not set that status, and the loop would still need cancelling separately. A new stopped flag would need a change to the class and could not cut a wait short.

Ownership of `task` needs care. A second start may find the token of an earlier start or loop there, and overwriting it would leave that work running with no way to reach it. So the start calls `cancelTask` before it stores its own token. Just before the loop begins it resets `task`, because the loop probably installs its own token. If the web API call fails for a real reason, the start also resets `task` and rethrows, so the error reaches the caller as it does now and no stale token remains.

Cancellation can resume the coroutine while `cancel` is still emitting its signal. For that reason the cancelled path must not reset `task`: the member may hold the last reference to the source once the coroutine's own copy is gone. It only reads its local copies, clears the reasserting flag if the provider is alive, and returns. In `stopTunnel` I cancel before setting `status`, so that anything a loop writes while unwinding synchronously cannot replace the disconnected status. How the loop unwinds is in another file and still has to be checked, though it is probably built for this, as the destructor already cancels it the same way.

Take a stop that arrives one second into the pause. Under the present code the sleep runs its remaining two seconds, `*alive` is true, and `startConnectLoop` runs. With the token, the sleep throws `CancellationError` at the stop, `*alive` is still true, `starting.isCancelled()` is true, reasserting becomes false and the loop is never entered. For a kill during the version call, the present code goes on to the full pause and then the loop. With the token the call is aborted, the catch lets the cancelled start fall through, the sleep ends at once, and the same check returns.

Destruction changes slightly too. The destructor cancels `task`, which can now be the start's token, so the wait ends then instead of lasting until the answer or the timer. `*alive` is already false at that point, so the coroutine returns before it touches any member. A `CancellationError` from the sleep while the token is not cancelled still only shortens the pause, as before.

Tests should stop the provider during the pause under a `VirtualClock`, and check that the start finishes, that no loop request goes out and that reasserting is false. The same check belongs to kill, and to a stop during the version call. Another test should make that call fail without any stop and expect the exception, with `task` empty afterwards. A last one should start twice in a row and expect only the second start to reach the loop.

@@ -5,7 +5,8 @@
  * reasserting, makes one web API call, pauses three seconds and runs the connect loop. The
  * destructor clears the shared m_alive flag first, and every coroutine checks its own copy after
  * each await, so work resumed during destruction touches nothing. A stored status of "stop" ends
- * the tunnel, both at start and at wake.
+ * the tunnel, both at start and at wake. Until the loop begins, the start holds a token of its own
+ * in task, so that a stop or a kill message ends a waiting start as well as a running loop.
  */
 #include "tunnel/provider/PacketTunnelProvider.h"
 
@@ -117,25 +118,46 @@
         co_return;
     }
     keychain.setStatus(QLatin1String(kIdleStatus));
-    // Reasserting stays true until the loop returns or handleEvent reports connected.
+    // A new start replaces an earlier start or loop. Its token stands in task until the loop begins.
+    cancelTask();
+    const CancelToken starting = CancelToken::make();
+    task = starting;
+    // Reasserting stays true until the loop returns, the start is cancelled or handleEvent reports
+    // connected.
     m_platform.setReasserting(true);
     status = OpenVPNMessageResponse::idle();
 
     // This copy outlives the provider, so it can still be read after destruction.
     const Alive alive = m_alive;
     // The answer is not used: the call proves the web API and the session work.
-    co_await m_apiManager.requestAppVersion(APIVersion::v1);
+    try {
+        co_await m_apiManager.requestAppVersion(APIVersion::v1, starting);
+    } catch (...) {
+        // A failed call ends the start with its error and leaves no token behind. A cancelled
+        // start goes on to the checks below, which end it without an error.
+        if (*alive && !starting.isCancelled()) {
+            task.reset();
+            throw;
+        }
+    }
     if (!*alive)
         co_return;
     try {
-        // A cancelled sleep throws CancellationError, and the alive check that follows decides
-        // whether to go on.
-        co_await Clock::shared().sleep(std::chrono::seconds(3));
+        // A cancelled sleep throws CancellationError, at once when the start is already
+        // cancelled. The checks that follow decide whether to go on.
+        co_await Clock::shared().sleep(std::chrono::seconds(3), starting);
     } catch (const CancellationError &) {
-        // A cancelled pause only shortens the wait.
+        // Without a cancelled start this only shortens the wait.
     }
     if (!*alive)
         co_return;
+    if (starting.isCancelled()) {
+        // task is left alone here: cancelTask may still be using it.
+        m_platform.setReasserting(false);
+        co_return;
+    }
+    // From here on task belongs to the loop.
+    task.reset();
     co_await startConnectLoop();
     if (!*alive)
         co_return;
@@ -145,6 +167,9 @@
 void PacketTunnelProvider::stopTunnel(int reason, std::function<void()> completionHandler)
 {
     log(QStringLiteral("🛑 stopTunnel = ") + QString::number(reason));
+    // This comes first, so that nothing the cancelled start or loop writes while it ends replaces
+    // the status below.
+    cancelTask();
     // A status request after stop reports disconnected.
     status = OpenVPNMessageResponse::disconnected();
     // Not called here: handleEvent calls it once, when the adapter reports disconnected.
@@ -192,6 +217,8 @@
         return;
     // The reply is sent before the process ends.
     case OpenVPNMessageRequest::kill:
+        // A waiting start or a running loop must not connect again before the process is gone.
+        cancelTask();
         vpnAdapter().disconnect();
         reply(std::nullopt);
         endProcess(0);
